The map-view benchmark draws all its sprites with normal blending, so a slowdown caused by switching blend modes goes unseen. Measure the same frame with the blend mode changing from sprite to sprite, with and without the read-back. The existing benchmarks should stay comparable.

DrawMapView opens a 3D frame, draws the terrain tiles and then loops over 1000 sprites, setting size and rotation before each draw. It does not call SetBlendMode, and Begin3DFrame starts a frame with normal blending, so every sprite goes out as BlendMode::Normal. Screen offers six modes, and a renderer that batches draws probably has to break the batch whenever the mode changes. The present frame is therefore the friendly case, and a regression in blend switching would not move any of its timings.

I want the same frame with one difference, so I pass a mixedBlend flag through Run to DrawMapView instead of writing a second drawing loop. Tile count, positions, rotations and alpha values then stay identical, and the gap between the two frames comes from blending alone. The mode is i % kBlendModeCount cast to BlendMode, which covers all the modes and changes at every sprite after the first. Changing the mode only every few sprites would be gentler, but it would need an arbitrary ratio and would show the switching cost less clearly.

For example, sprite 1 is drawn today with Normal and alpha 101. In the mixed frame it keeps alpha 101 but uses DestColorInvSrcAlpha. Sprite 5 gets SrcAlphaInvSrcColor, and sprite 6 wraps round to Normal. The last sprite, 999, uses SrcAlphaDestAlpha. That mode does not leak into the next frame's tiles, because a 3D frame both starts and ends with normal blending.

The flag defaults to false in Run, and SetBlendMode is called only when it is true, so the three existing benchmarks issue the same screen calls under the same names. I add both a plain and a finished variant. Since llvmpipe renders lazily, the plain one mostly shows the cost of submitting the draws, while the finished one includes the rendering and the read-back. The different modes also do different pixel work, so the finished gap is not purely switching cost. There is no result to assert here. What matters is that both new runs register with the same unit and minimum time as the others.

@@ -1,6 +1,6 @@
 // One map-view frame: 576 terrain tiles and 1000 rotated, translucent sprites, then the flip. llvmpipe
 // renders lazily, so the "Finished" runs read the screen back each frame; "EmptyFinished" is that read-back
-// alone.
+// alone. The "MixedBlend" runs draw the same frame, but each sprite in another blend mode than the one before.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/harness.h"
@@ -32,11 +32,12 @@
     return screen;
 }
 
-void DrawMapView(rt::Screen& screen, int32_t spin) {
+void DrawMapView(rt::Screen& screen, int32_t spin, bool mixedBlend) {
     screen.Begin3DFrame();
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x) screen.DrawSprite3D(kTile, x * 32, y * 32, 255);
     for (int32_t i = 0; i < 1000; ++i) {
+        if (mixedBlend) screen.SetBlendMode(static_cast<rt::BlendMode>(i % rt::kBlendModeCount));
         screen.SetSprite3DSize(kUnit, 32, 32);
         screen.SetSprite3DRotation(kUnit, (spin + i * 7) % 360);
         screen.DrawSprite3D(kUnit, (i * 37) % 740, (i * 53) % 740, 100 + i % 156);
@@ -44,7 +45,7 @@
     screen.End3DFrame();
 }
 
-void Run(benchmark::State& state, bool draw, bool finish) {
+void Run(benchmark::State& state, bool draw, bool finish, bool mixedBlend = false) {
     std::unique_ptr<rt::Screen> screen = OpenScreen();
     if (!screen) {
         state.SkipWithError("no screen");
@@ -53,7 +54,7 @@
     int32_t spin = 0;
     for (auto _ : state) {
         screen->ClearScreen({0, 0, 0});
-        if (draw) DrawMapView(*screen, spin);
+        if (draw) DrawMapView(*screen, spin, mixedBlend);
         if (finish) benchmark::DoNotOptimize(screen->ReadScreen());
         screen->Flip();
         spin += 5;
@@ -66,12 +67,20 @@
 void MapViewFrameFinished(benchmark::State& state) {
     Run(state, true, true);
 }
+void MapViewFrameMixedBlend(benchmark::State& state) {
+    Run(state, true, false, true);
+}
+void MapViewFrameMixedBlendFinished(benchmark::State& state) {
+    Run(state, true, true, true);
+}
 void EmptyFinished(benchmark::State& state) {
     Run(state, false, true);
 }
 
 BENCHMARK(MapViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MapViewFrameFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MapViewFrameMixedBlend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MapViewFrameMixedBlendFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EmptyFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
